The "Beszállítás" list always shows all the arrivals it can, so finding one animal means scrolling or sorting. Let the person type part of an ear tag above the list and see only the matching arrivals, updated while typing, reachable with Ctrl+F, with Enter leading back to the list. The narrowing should survive a rebuild or a change of order, and the window should say when nothing matches, without a message box. "Új" should return to the whole list, and so should a change that takes the arrival out of the match. With nothing typed, the list stays as it is.

The statement that openList puts together joins beszall with szallito and felado and goes straight from the last JOIN to the ORDER BY. There is no condition at all, so the person gets every joined arrival, and the only choice is between two orders. Somebody who holds an animal's number has to sort by date and ear tag, or scroll.

Sorting helps little, because even "dátum, fülszám" puts the date first. Ear tags are therefore in sequence only within a single day. What is missing is a way to ask for the number itself.

I see two ways to do it: jump to the first matching row with locate, or narrow the statement. Jumping does not fit the way this window works. rebuild always goes to the last row and then to handOver().incomingId, and it runs again whenever the window is re-activated, so a row found by jumping is lost as soon as the person switches windows. A condition that openList reads from the field each time survives every rebuild and both orders with no extra state.

I match anywhere in the ear tag rather than only at its beginning, since a person may well know just the last digits. Firebird's CONTAINING does exactly this and ignores case as well. I cast the parameter to VARCHAR(40) and limit the field to the same 40 characters. The parameter then has its own type and length, not those of bfulszam, so a long text simply finds nothing.

Take arrivals with the ear tags 62, 1620 and 75. Under the present statement all three rows appear whatever the person is looking for. With 62 typed, the new statement returns 62 and 1620, and rebuild stands on the later of the two in the chosen order unless the remembered arrival is the other one. With the field empty, or holding only blanks, no condition is added and the statement is the same text as now.

That last case matters for the rest of the program. The benchmark and several tests call rebuild() directly and expect the full list in the chosen order. They never type anything, so they keep the same rows and the same current row.

The class declaration should stay as it is, so the new controls need a home inside this source file. I put them in a small group box class that owns the field and takes two callbacks, one for a changed text and one for Enter. The dialog finds it again by its object name. The class has no Q_OBJECT, so a findChild for its own type would accept any QGroupBox. That is why the lookup goes by name as a QGroupBox and is cast afterwards.

Each change of the typed part rebuilds the list at once. A delay timer would save some statements during fast typing, but it could fire while the entry screen is open over the list and move the rows behind it. The immediate rebuild has no such moment. The box also remembers the last trimmed part, so typing a trailing blank after 62 does not rebuild, and does not move the current row for nothing.

When nothing matches, a message box would be the wrong answer. It would interrupt the typing, and closing it re-activates the window and triggers another rebuild. The title of the group box says it instead. rebuild sets that title after each opening, so it goes back to normal as soon as something matches again.

A character that WIN1250 cannot hold would be refused with fb::UnstorableText when the statement opens, after the old rows have already been closed. The field therefore accepts printable ASCII only. If a stored ear tag did contain an accented letter, the part before or after that letter would still find it.

Enter needs care because an unhandled Return in a QDialog can press its default button, which here could be "Új" or even "Töröl". I catch Return and Enter in the field and move the focus to the grid, so the person can type, press Enter and walk through the matches with the arrow keys. Down does the same. Ctrl+F goes the other way and selects the old text, so the next number replaces it.

"Új" would be confusing with a narrowing in place, because the arrivals just entered would usually not match and would seem to be missing. I clear the field before the entry screen opens. Clearing this way does not call the callback, since the existing comment already says that the list is rebuilt when the entry screen closes, and a second rebuild would add nothing.

"Módosít" is subtler. If the list is narrowed to 62 and the person corrects 1620 to 1720, the arrival they have just worked on drops out of the match. I note its IDb before the entry screen opens, and after the refresh I look for it in the narrowed list. If it is found, the list stands on it. If not, I clear the narrowing, rebuild, and locate it in the whole list. Without a narrowing this step is skipped and the path is as before.

"Töröl" keeps its query for the remembered arrival, which looks at the whole table. In a narrowed list that arrival may not match, and then the list ends on its last row, so the comment that promises otherwise has to say so. Once the field is emptied, the list goes to the remembered arrival. Tests should pin down the 62 and 1620 case in both orders, a part with no match and its title, blanks only, the cleared field after "Új", and a change both inside and outside the match.

@@ -15,9 +15,113 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kEarTagFilterName = QStringLiteral("EarTagFilter");
+// The longest part of an ear tag that can be typed; the list's statement takes it at this length.
+constexpr int kEarTagPartLength = 40;
+
+// The box over the list that narrows it to the arrivals whose ear tag contains the typed part.
+class EarTagFilter : public QGroupBox {
+public:
+    // changed: another part was typed; done: the person is through typing and wants the list.
+    EarTagFilter(QWidget* parent, std::function<void()> changed, std::function<void()> done)
+        : QGroupBox(parent), m_changed(std::move(changed)), m_done(std::move(done))
+    {
+        setObjectName(kEarTagFilterName);
+        auto* row = new QHBoxLayout(this);
+        auto* caption = new QLabel(QStringLiteral("Fülszám részlete:"), this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("EarTagPart"));
+        m_edit->setMaxLength(kEarTagPartLength);
+        // A character the database cannot hold would be refused when the list opens, leaving it
+        // closed: only characters that are always storable reach the field.
+        m_edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]*")), m_edit));
+        m_edit->setPlaceholderText(QStringLiteral("Ctrl+F"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        caption->setBuddy(m_edit);
+        row->addWidget(caption);
+        row->addWidget(m_edit, 1);
+        showOutcome(false);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { partTyped(); });
+    }
+
+    // What the ear tags must contain; empty when the list is not narrowed.
+    QString part() const { return m_edit->text().trimmed(); }
+    bool narrows() const { return !part().isEmpty(); }
+
+    // Back to the whole list at its next opening; does not call changed.
+    void clear()
+    {
+        m_lastPart.clear();
+        m_edit->clear();
+    }
+
+    void beginTyping()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Said in the title: a message box over the window would interrupt the typing.
+    void showOutcome(bool nothingFound)
+    {
+        setTitle(nothingFound ? QStringLiteral("A lista szűkítése: nincs ilyen fülszám!")
+                              : QStringLiteral("A lista szűkítése:"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter must not go on to the dialog, where it could press a button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                m_done();
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    void partTyped()
+    {
+        // Blanks around the part change nothing; the list keeps its current row then.
+        if (part() == m_lastPart)
+            return;
+        m_lastPart = part();
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    std::function<void()> m_done;
+    QLineEdit* m_edit = nullptr;
+    QString m_lastPart;
+};
+
+// The filter box of the list window. Found by name: the class has no meta-object of its own.
+EarTagFilter& earTagFilter(const QWidget* window)
+{
+    return *static_cast<EarTagFilter*>(window->findChild<QGroupBox*>(kEarTagFilterName));
+}
+
+}  // namespace
 
 IncomingListDialog::IncomingListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +136,8 @@
     connect(m_changeButton, &QPushButton::clicked, this, &IncomingListDialog::changeCurrentArrival);
     connect(m_deleteButton, &QPushButton::clicked, this, &IncomingListDialog::deleteCurrentEarTag);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { earTagFilter(this).beginTyping(); });
 
     // Something to show before the first showing; the rebuild at showing replaces it before the
     // window is painted, so the move to the last row (a fetch of every arrival) is left to it.
@@ -54,6 +160,8 @@
     m_inEntryOrder->setChecked(true);
     orderRow->addWidget(m_byDateAndEarTag);
     orderRow->addWidget(m_inEntryOrder);
+
+    auto* filterBox = new EarTagFilter(this, [this] { rebuild(); }, [this] { m_list->setFocus(); });
 
     m_list = makeListGrid(this, QStringLiteral("DBGrid1"), &Data->DS12,
                           {{QStringLiteral("BFULSZAM"), QStringLiteral("Fülszám")},
@@ -97,7 +205,10 @@
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("Panel1"));
     auto* blockLayout = new QGridLayout(block);
-    blockLayout->addWidget(m_orderBox, 0, 0, 1, 3);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_orderBox, 1);
+    top->addWidget(filterBox, 1);
+    blockLayout->addLayout(top, 0, 0, 1, 3);
     blockLayout->addWidget(m_list, 1, 0, 1, 3);
     blockLayout->addWidget(m_navigator, 2, 0, Qt::AlignLeft);
     blockLayout->addWidget(m_carrierPanel, 3, 0);
@@ -134,13 +245,21 @@
     q.addSql(QStringLiteral("FROM beszall"));
     q.addSql(QStringLiteral("JOIN szallito ON szallito.skod = beszall.bskod"));
     q.addSql(QStringLiteral("JOIN felado ON felado.fkod = beszall.bfkod"));
+    // The part typed over the list is read at every opening, so the narrowing outlasts a rebuild.
+    const QString part = earTagFilter(this).part();
+    if (!part.isEmpty())
+        q.addSql(QStringLiteral("WHERE beszall.bfulszam CONTAINING CAST(:p1 AS VARCHAR(%1))").arg(kEarTagPartLength));
     q.addSql(byDate ? QStringLiteral("ORDER BY bszkelt, bfulszam") : QStringLiteral("ORDER BY IDb"));
+    if (!part.isEmpty())
+        q.setParamText(QStringLiteral("p1"), part);
     q.open();
 }
 
 void IncomingListDialog::rebuild()
 {
     openList(true, m_byDateAndEarTag->isChecked());
+    EarTagFilter& filter = earTagFilter(this);
+    filter.showOutcome(filter.narrows() && Data->ZQ12.isEmpty());
     Data->ZQ12.last();
     if (!handOver().incomingId.isEmpty())
         Data->ZQ12.locate(QStringLiteral("IDb"), handOver().incomingId);
@@ -155,6 +274,8 @@
 
 void IncomingListDialog::enterNewArrivals()
 {
+    // A narrowed list would hide most of the arrivals about to be entered.
+    earTagFilter(this).clear();
     // No rebuild here: the list window is re-activated when the entry screen closes.
     runScreen<IncomingEntryDialog>(this, EntryMode::New);
 }
@@ -165,6 +286,7 @@
     // fields and its save could only fail, rolling back whatever else was pending.
     if (!Data->ZQ12.active() || Data->ZQ12.isEmpty())
         return;
+    const QString id = Data->ZQ12.fieldText(QStringLiteral("IDb"));
     {
         IncomingEntryDialog entry(EntryMode::Change, this);
         if (entry.loadForChange())
@@ -172,6 +294,15 @@
     }
     // Once, also when the closing entry screen has scheduled the window's own refresh.
     m_refresh->trigger();
+
+    // With another ear tag the arrival may have dropped out of the narrowed list; the whole list
+    // is shown then, so that the person still sees what was changed.
+    EarTagFilter& filter = earTagFilter(this);
+    if (filter.narrows() && !Data->ZQ12.locate(QStringLiteral("IDb"), id)) {
+        filter.clear();
+        rebuild();
+        Data->ZQ12.locate(QStringLiteral("IDb"), id);
+    }
 }
 
 void IncomingListDialog::deleteCurrentEarTag()
@@ -188,7 +319,8 @@
         Dataset& q = Data->ZQ11;
         try {
             // Remember the arrival entered just before the first one with this ear tag (or the
-            // first arrival, when none comes before it): the list ends there after the delete.
+            // first arrival, when none comes before it): the list ends there after the delete, or
+            // on its last row while it is narrowed to ear tags that leave that arrival out.
             q.close();
             q.clearSql();
             q.addSql(QStringLiteral("SELECT COALESCE("));
